The signals of the announcement queue invite other parts of the program to react, but reacting by calling the queue again does not work reliably. If speech is switched off with leeren() while beendet() is being handled, the next announcement is swallowed and the queue stays blocked. If that happens during beginnt(), the announcement is played anyway. A text passed to sprich() during the leer() that follows the last announcement is left waiting. Handlers of these three signals should be able to call sprich() and leeren() safely. An announcement cancelled during beginnt() should stay silent, still report beendet(), and then let the queue continue or report leer().

The queue moves each entry through synthesis and then playback, and it emits beginnt(), beendet() and leer() along the way. A direct Qt connection runs its slot inside the emit, so a slot that calls sprich() or leeren() sees whatever the flags say at that moment. At three of these moments the flags do not describe the real situation. I want to make calls from these slots a supported use, because switching speech off or adding a follow-up text is a natural reaction to exactly these signals.

The worst case is leeren() during beendet(). gesprochen() sets m_synthetisiert to false and then emits while m_aktiv is still true. That is the same combination as an entry whose synthesis is still running, so leeren() takes its else branch and arranges for an outstanding answer to be thrown away. No answer is outstanding, because the entry has already been played.

Take "eins" being played with nothing waiting, and a beendet() slot that calls leeren(). Under the present lines m_verworfen goes from 0 to 1. When sprich("zwei", "de") comes later, its synthesis answers once, synthetisiert() counts m_verworfen back to 0 and returns, and spiele() is never called. The entry remains active, so every later sprich() only enqueues. Under the new lines m_verworfen stays 0 in this sequence, weiter() finds the queue empty and emits leer(), and "zwei" is synthesised and played normally.

During beginnt() the flags are wrong in the other direction. m_synthetisiert is already true although spiele() has not been called, so leeren() calls abbrechen() on a playback that does not exist yet. Whatever abbrechen() does in that situation, synthetisiert() goes on to call spiele(pcm) after the emit. The user switches speech off and hears the announcement all the same.

The third case is quieter. When weiter() finds nothing waiting, it clears m_aktiv and emits leer() while m_imWeiter is still set. If a slot calls sprich("Pause", "de") there, the text is enqueued and the nested weiter() only sets m_nochmal. The outer call then executes break, which skips the loop condition, so "Pause" waits until some later call to sprich() starts the queue again. With continue, control reaches the while condition, m_nochmal is true, and the loop takes "Pause" immediately after the slot returns.

To tell the first two cases apart I need one more piece of state, and m_nochmal can already carry it. It means that weiter() has to take another entry. If gesprochen() sets it before emitting beendet(), then m_aktiv and m_nochmal without m_synthetisiert say that the entry is over and the next one is due. During an ordinary synthesis m_nochmal is false, so leeren() can distinguish the two. A new member would need a change to the class declaration for something the existing three flags can express, so I prefer to write their combinations down in the comment at the top.

For beginnt() I set m_nochmal together with m_synthetisiert, which marks the short stage between the synthesis and the start of playback. When leeren() sees m_nochmal, it clears m_synthetisiert and returns without touching either engine. After the emit, synthetisiert() checks m_synthetisiert. If it is still true, m_nochmal is reset and playback starts as before; if it is false, the entry has been cancelled, and synthetisiert() emits beendet() and calls weiter() instead of playing.

I considered clearing m_aktiv before emitting beendet(), which would make leeren() return early. But then sprich() from the same slot would call weiter() at once, and the weiter() call at the end of gesprochen() would start a second entry on top of it. beschaeftigt() would also turn false for those slots, even with more entries waiting. Keeping m_aktiv true means sprich() only enqueues there, and the single weiter() after the emit decides what comes next.

A cancelled announcement still reports beendet(), because its beginnt() has already gone out and a listener that shows the current text needs the matching end. One difference in timing is visible to callers: after leeren() in a beendet() slot, leer() now comes from weiter() once those slots have returned. If the slot also queues a new text after leeren(), weiter() takes that text and no leer() is emitted in between, which is correct because there is something left to say.

The synchronous test doubles need care, since for them synthetisiert() and gesprochen() run inside starte(), within the loop of weiter(). The loop resets m_nochmal before each entry, and synthetisiert() resets it again before spiele(), so the flag is false when either engine answers legitimately. That lets both answer functions also ignore anything that arrives while m_nochmal is set, because neither engine is working on the entry then. In the cancelled case the nested weiter() just leaves m_nochmal set, and the outer loop continues without extra recursion.

Tests should connect a slot to each signal and run with both immediate and delayed doubles. For beendet(), they should call leeren() and check that leer() comes once and that a later text is really played. For beginnt(), they should check that spiele() is not called, that beendet() carries the cancelled text, and that a text queued in the same slot follows. For leer(), a slot that calls sprich() only once should see its text spoken without any further call from outside; a slot that always queues another text would keep an immediate double looping forever.

@@ -1,8 +1,16 @@
 /*
  * Passes queued announcements one at a time through synthesis and then playback. weiter() takes
  * the next entry and starts its synthesis. synthetisiert() hands the samples to playback, and
- * gesprochen() ends the entry and calls weiter() again. m_aktiv and m_synthetisiert record which
- * stage the current entry is in, so that stale or duplicate answers are ignored.
+ * gesprochen() ends the entry and calls weiter() again. m_aktiv, m_synthetisiert and m_nochmal
+ * record which stage the current entry is in, so that stale or duplicate answers are ignored:
+ *
+ *   m_aktiv  m_synthetisiert  m_nochmal
+ *   true     false            false      the entry is being synthesised
+ *   true     true             true       beginnt() is being emitted, playback has not started
+ *   true     true             false      the entry is being played
+ *   true     false            true       the entry is over, weiter() takes the next one
+ *
+ * Slots of beginnt(), beendet() and leer() may call sprich() and leeren().
  */
 #include "klang/SprachWarteschlange.h"
 
@@ -29,6 +37,8 @@
         }
     }
     m_warten.enqueue({text, stimme, art, fahrer, m_uhr ? m_uhr->ms() : 0});
+    // In a slot of beginnt() or beendet() m_aktiv is still true: the entry is only queued, and
+    // the weiter() that ends the current entry finds it.
     if (!m_aktiv) weiter();
 }
 
@@ -41,6 +51,13 @@
 void SprachWarteschlange::leeren() {
     m_warten.clear();
     if (!m_aktiv) return;
+    if (m_nochmal) {
+        // Called from a slot of beginnt() or beendet(): neither engine works on the entry, so
+        // there is nothing to abort and no answer to throw away. Clearing m_synthetisiert keeps
+        // synthetisiert() from starting the playback; weiter() follows in both cases.
+        m_synthetisiert = false;
+        return;
+    }
     if (m_synthetisiert) {
         m_wiedergabe.abbrechen();  // gesprochen() follows and finds the queue empty
     } else {
@@ -52,8 +69,9 @@
 }
 
 void SprachWarteschlange::weiter() {
-    // A synchronous synthesis and playback call back into weiter() from inside starte(). The
-    // nested call only sets m_nochmal, and this loop then takes the next entry.
+    // A synchronous synthesis and playback call back into weiter() from inside starte(), and a
+    // slot of leer() does so through sprich(). The nested call only sets m_nochmal, and this
+    // loop then takes the next entry.
     if (m_imWeiter) {
         m_nochmal = true;
         return;
@@ -65,7 +83,8 @@
             const bool warAktiv = m_aktiv;
             m_aktiv = false;
             if (warAktiv) emit leer();
-            break;
+            // Not break: a slot of leer() may have queued an entry and so set m_nochmal.
+            continue;
         }
         const Eintrag e = m_warten.dequeue();
         if (zuSpaet(e)) {
@@ -89,17 +108,28 @@
         --m_verworfen;
         return;
     }
-    // Ignores an answer when no entry is in progress, or a second answer for the same entry.
-    if (!m_aktiv || m_synthetisiert) return;
+    // Ignores an answer when no entry is being synthesised, or a second answer for the same entry.
+    if (!m_aktiv || m_synthetisiert || m_nochmal) return;
     m_synthetisiert = true;
+    m_nochmal = true;  // tells leeren() that there is no playback to abort yet
     emit beginnt(m_aktuell);
+    if (!m_synthetisiert) {
+        // A slot of beginnt() called leeren(): the entry ends without being played. beendet()
+        // is still emitted, so that each beginnt() has its end.
+        emit beendet(m_aktuell);
+        weiter();
+        return;
+    }
+    m_nochmal = false;
     m_wiedergabe.spiele(pcm);
 }
 
 void SprachWarteschlange::gesprochen() {
-    // Only a playback this queue started, after synthetisiert(), can end an entry.
-    if (!m_aktiv || !m_synthetisiert) return;
+    // Only a playback this queue started, after synthetisiert(), can end an entry. While
+    // m_nochmal is set, none has been started for the current entry.
+    if (!m_aktiv || !m_synthetisiert || m_nochmal) return;
     m_synthetisiert = false;
+    m_nochmal = true;  // tells leeren() that the entry is over, not in synthesis
     emit beendet(m_aktuell);
     weiter();
 }
